The question of whether a login and password can go to a server is answered today only as a translated message for the user. `mayTry()` needs a plain yes or no, yet it has that message produced and then tests it for emptiness. `checkedCredentials()` likewise derives its status from whether the text is empty. Make the decision separate from its wording, so that callers who need only the answer involve no translation and the status does not hang on a display text. The check order, the message texts and their translations must stay as they are.

`credentialsProblem()` does two jobs at once. It decides whether the login or the password holds a control character, and it turns the answer into a sentence for the user through `QCoreApplication::translate()`. Its return type is `QString`, so the only way to get at the decision is to ask whether the text is empty. Both `checkedCredentials()` and `mayTry()` do exactly that.

In `mayTry()` this is plain waste. When the login contains a carriage return, the function looks up a translation and builds a three-part Russian sentence, only to call `isEmpty()` on it and drop it. In `checkedCredentials()` the text is really wanted, but the status is read back from it: `result.status` is `Succeeded` if `errorText` came out empty. The outcome of a check should drive the message, not the other way round, and a reader has to trust the translation step to follow why the status is right.

I want one place that makes the decision and yields something cheap that still says which of the two messages applies. A `const char *` does this well: `problemSource()` returns the untranslated text for the login or for the password, or null when both are fine. A small companion, `problemText()`, translates a non-null source and returns an empty `QString` for null. `credentialsProblem()` then becomes the composition of the two, `checkedCredentials()` takes the status from the pointer and the text from `problemText()`, and `mayTry()` only tests the pointer.

A `bool` helper would serve `mayTry()` just as well, but `credentialsProblem()` would still have to find out which of the two values is at fault, so the pair of tests would exist twice. An enum would avoid that, at the price of a further mapping from enumerator to text. It is also tempting to fold the two sentences into one with a placeholder, since they differ only in the word for login or password. I leave that alone: it would change the source strings that translations are looked up by, and the word appears in two different forms within each sentence.

The literals must remain findable for the translation tools once they no longer stand directly inside a `translate()` call. `QT_TRANSLATE_NOOP` exists for that purpose: it marks the string under a context and expands to the string itself. I keep the context `NewsAdder` and every character of both texts, so the lookup at run time uses the same context and the same source as before, and existing translations should continue to match. The macro comes with the Qt core headers that are in use here already.

Take the login `"editor\r"` with the password `"secret"`. Under the present lines `credentialsProblem()` returns the login sentence, `checkedCredentials()` gives `Failed` with that sentence, and `mayTry()` builds it too before returning false. Under the new lines the first two results are the same, while `mayTry()` sees a non-null pointer and returns false with no translation. For `"editor"` and `"secret"` the text is empty and the status is `Succeeded` in both versions, and `mayTry()` goes on to ask `refusal()`.

If both values hold a control character, the login is still reported, because `problemSource()` tests it first. An empty login or password has no characters to object to, so it passes as it does now. The short circuit in `mayTry()` also stays: `refusal()` is asked only when the credentials can be sent. The one theoretical difference is a translator that supplies an empty sentence. The status would then be `Failed` with an empty text, where today it would be `Succeeded`; I do not expect such a translation to exist.

The signatures of the public functions do not move, so the site check and the page transfers, which call `checkedCredentials()`, need no change. A test should pin down the status and text for a bad login, a bad password, both bad and both good. It should also check that `mayTry()` is false for the first three and true for a good pair that has not been refused.

@@ -20,6 +20,28 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The untranslated text of what keeps login or password from going to the server, or null when
+// both can go there. The login is looked at first.
+const char *problemSource(const QString &login, const QString &password)
+{
+    // A line end would let the rest of the text pass for a command of its own on the FTP control connection.
+    if (hasControlCharacter(login))
+        return QT_TRANSLATE_NOOP("NewsAdder", "Логин содержит управляющий символ (перевод строки, "
+                                              "возврат каретки или другой). На сервер ничего не "
+                                              "отправлено; исправьте логин и повторите.");
+    if (hasControlCharacter(password))
+        return QT_TRANSLATE_NOOP("NewsAdder", "Пароль содержит управляющий символ (перевод строки, "
+                                              "возврат каретки или другой). На сервер ничего не "
+                                              "отправлено; исправьте пароль и повторите.");
+    return nullptr;
+}
+
+// What problemSource() gave, translated for the user; empty for null.
+QString problemText(const char *source)
+{
+    return source ? QCoreApplication::translate("NewsAdder", source) : QString();
+}
+
 // The password is part of the key, so a refusal holds only for that exact pair on that origin.
 QString loginKey(const RemoteAddress &remote, const QString &login, const QString &password)
 {
@@ -31,30 +53,22 @@
 
 QString credentialsProblem(const QString &login, const QString &password)
 {
-    // A line end would let the rest of the text pass for a command of its own on the FTP control connection.
-    if (hasControlCharacter(login))
-        return QCoreApplication::translate("NewsAdder", "Логин содержит управляющий символ (перевод строки, "
-                                                        "возврат каретки или другой). На сервер ничего не "
-                                                        "отправлено; исправьте логин и повторите.");
-    if (hasControlCharacter(password))
-        return QCoreApplication::translate("NewsAdder", "Пароль содержит управляющий символ (перевод строки, "
-                                                        "возврат каретки или другой). На сервер ничего не "
-                                                        "отправлено; исправьте пароль и повторите.");
-    return QString();
+    return problemText(problemSource(login, password));
 }
 
 TransferResult checkedCredentials(const QString &login, const QString &password)
 {
     TransferResult result;
-    result.errorText = credentialsProblem(login, password);
+    const char *const source = problemSource(login, password);
     // The errorText is empty exactly when the status is Succeeded.
-    result.status = result.errorText.isEmpty() ? TransferResult::Succeeded : TransferResult::Failed;
+    result.status = source ? TransferResult::Failed : TransferResult::Succeeded;
+    result.errorText = problemText(source);
     return result;
 }
 
 bool LoginPolicy::mayTry(const RemoteAddress &remote, const QString &login, const QString &password) const
 {
-    return credentialsProblem(login, password).isEmpty() && !refusal(remote, login, password);
+    return !problemSource(login, password) && !refusal(remote, login, password);
 }
 
 const TransferResult *LoginPolicy::refusal(const RemoteAddress &remote, const QString &login,
